Several checks in the prop tests can pass while the behaviour they describe is broken. The not-a-number time is tried when no prop is showing, one wrong sheet width stands for the whole size rule, and the view check accepts any opaque picture in place of the mug. A prop missing from the cache can also crash the run instead of failing a check. Make these checks fail clearly when the store or the view is wrong, including for negative times and for sheets that are slightly too large or too short.

The fault here lies in the checks, not in the store or the view. Each weak check asserts something true, but from a starting state, or at a point, where a broken program gives the same answer. I want to keep everything that is asserted today and change the situation around it, so that the wrong behaviour produces a different value.

The clearest case is the not-a-number time. Just before it, the test calls `store.clear()` and confirms that `moment()` is `std::nullopt`. It then calls `store.show(PetProp::fan, std::nan(""))`, advances by 0 and expects `std::nullopt` again. If `show()` simply returned early on such a time, nothing would have changed and the check would still pass. The contract says that the time clears at once, which is different from ignoring the call, and the difference only appears when something is already on display.

So I start from a shown mug. With an early return, the present lines read `std::nullopt` and pass, while the new lines read `PetProp::mug` and fail. With a correct store, both read `std::nullopt`. The mug is itself asserted first, so the starting state cannot be missing unnoticed. A negative time has the same contract as NaN, so -1.0 goes through the same loop. I also expect `pendingCount()` to be 0 afterwards, because the mug's own 10 second timer must not outlive it.

I keep `scheduler.advance(0)` between the call and the check. The store may clear directly or through a task with no delay, and the scheduler's contract counts negative and NaN delays as 0. Requiring the moment to be gone before the scheduler moves would tie the test to one of those designs, which today's check does not do either.

The early clear of the fan has a smaller version of the same weakness. After `store.show(PetProp::fan, 3)` the test goes straight to `store.clear()` and expects no moment and no pending task. A `show()` that did nothing when given an explicit time would satisfy both, since the store is already empty at that point. Asserting the fan and exactly one pending task beforehand gives the two later checks something to contradict. This part of the test also uses `std::nan`, which belongs to `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

For the sheet, the rule is that the size must be exactly 768 × 256, but only 767 × 256 is tried. A store that compared the width alone would reject that sheet and pass, and so would one that merely asked for at least the right size. With 768 × 255 the first mistake shows up, and with 769 × 256 the second does. I add 768 × 257 to complete the four nearest neighbours. Each size is written over the previous file, and the store does not remember failures, which the step with the good sheet right afterwards already depends on. The size goes into the failure message because four sizes now share one assertion.

The cache checks have a different problem. They pass the result of `store.image()` straight to `pixel()`, which reads from the image's scan line. If the fan had not been cut along with the mug, its picture would be null once the sheet is removed, and the read would go through a null pointer. That probably ends the whole test program instead of reporting one failed check. Holding each picture and asserting its size of 256 × 256 first turns this into an ordinary failure, and the message about the mug and the cache moves to that assertion.

The same lines read only one end of each cell: pixel 255, 255 for the fan and 0, 0 for the ice cream. Suppose the ice cream were cut one column too far to the right. Its first pixel would still be green, so the present check passes, but its last column would come from the blue mug cell. Reading both corners makes 255, 255 return blue where green is expected. For the fan, the added first pixel completes the same pair.

The view check asks only that the alpha at 167, 362 is 255. All three cells are opaque, so a view that drew the fan for a mug would pass. Comparing the full colour with `Rgba{0, 0, 255, 255}` settles which picture was drawn. I also read 140, 336 and 193, 389, which lie about 3 pixels inside opposite corners of the 60-pixel square, so a prop drawn at half size fails as well. I stay clear of the very edge because the square starts at 332.8 down and the edge row may depend on how the painter rounds.

I considered painting a different pattern in each cell, which would catch more kinds of wrong cut. Solid cells are the better base here: scaling leaves their inner pixels at the exact colour, so the view check can compare for equality without a tolerance. The transparent point at 100, 200 stays as it is, and none of this asks anything new of the store or the view beyond what they already promise.

@@ -10,6 +10,8 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace pellwick;
 using namespace pellwick::testing;
@@ -65,14 +67,24 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 
     store.show(PetProp::fan, 3);
+    // The fan and its timer must be there first, or clear() would have nothing to undo.
+    EXPECT_EQ(store.moment(), PetProp::fan);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     // Clearing early must also drop the timer, or it would still be pending.
     store.clear();
     EXPECT_EQ(store.moment(), std::nullopt);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 
-    store.show(PetProp::fan, std::nan(""));
-    scheduler.advance(0);
-    EXPECT_EQ(store.moment(), std::nullopt) << "a time that is not a number clears at once";
+    // A time that is not a number, or is negative, clears at once. Each starts from a shown mug:
+    // a show() that merely ignored the call would leave the mug standing.
+    for (double seconds : {std::nan(""), -1.0}) {
+        store.show(PetProp::mug);
+        ASSERT_EQ(store.moment(), PetProp::mug);
+        store.show(PetProp::fan, seconds);
+        scheduler.advance(0);
+        EXPECT_EQ(store.moment(), std::nullopt) << "a time of " << seconds << " clears at once";
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << "a time of " << seconds << " leaves no timer";
+    }
 }
 
 TEST(PetPropStore, SheetSizeRuleAndCache)
@@ -81,10 +93,13 @@
     FakeScheduler scheduler;
     PetPropStore store(scheduler, files.bundle());
     EXPECT_TRUE(store.image(PetProp::mug).isNull()) << "no sheet";
-    // One column short spoils the whole sheet, even for the two props whose cells are complete.
-    ASSERT_TRUE(files.write(PetProps::resource(), propsSheet(767, 256)));
-    for (PetProp prop : PetProps::allCases())
-        EXPECT_TRUE(store.image(prop).isNull());
+    // One column or row too few or too many spoils the whole sheet, even for the props whose
+    // cells are complete.
+    for (const QSize size : {QSize(767, 256), QSize(769, 256), QSize(768, 255), QSize(768, 257)}) {
+        ASSERT_TRUE(files.write(PetProps::resource(), propsSheet(size.width(), size.height())));
+        for (PetProp prop : PetProps::allCases())
+            EXPECT_TRUE(store.image(prop).isNull()) << size.width() << " x " << size.height();
+    }
     // The earlier failures were not remembered: once a sheet of the right size exists, it is read.
     ASSERT_TRUE(files.write(PetProps::resource(), propsSheet()));
     const QImage mug = store.image(PetProp::mug);
@@ -93,10 +108,17 @@
     // Only the mug has been asked for so far, so the other two can succeed only if all three were
     // cut together.
     ASSERT_TRUE(files.remove(PetProps::resource()));
-    // Reads the last pixel of the fan's cell; green here would mean the cut ran into the next
-    // cell.
-    EXPECT_EQ(pixel(store.image(PetProp::fan), 255, 255), (Rgba{255, 0, 0, 255})) << "cut with the mug and cached";
-    EXPECT_EQ(pixel(store.image(PetProp::iceCream), 0, 0), (Rgba{0, 255, 0, 255}));
+    // A null picture has no pixels to read, so the sizes are asserted first.
+    const QImage fan = store.image(PetProp::fan);
+    ASSERT_EQ(fan.size(), QSize(256, 256)) << "cut with the mug and cached";
+    const QImage iceCream = store.image(PetProp::iceCream);
+    ASSERT_EQ(iceCream.size(), QSize(256, 256)) << "cut with the mug and cached";
+    // Reads the first and last pixel of each cell; another colour at either end would mean the
+    // cut ran into a neighbouring cell.
+    EXPECT_EQ(pixel(fan, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(fan, 255, 255), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(iceCream, 0, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(iceCream, 255, 255), (Rgba{0, 255, 0, 255}));
 }
 
 TEST(PetPropView, PlacementAndInput)
@@ -123,7 +145,10 @@
     // Without the flag for the window background, only what the view paints itself reaches the
     // image, so untouched pixels stay transparent.
     view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The first point is at the middle of the prop; the second lies left of and above it.
-    EXPECT_EQ(qAlpha(shot.pixel(167, 362)), 255);
+    // The middle of the prop and two points just inside opposite corners. Every cell is opaque,
+    // so only the colour tells that the mug was drawn and not a sibling.
+    for (const QPoint at : {QPoint(167, 362), QPoint(140, 336), QPoint(193, 389)})
+        EXPECT_EQ(pixel(shot, at.x(), at.y()), (Rgba{0, 0, 255, 255})) << at.x() << ", " << at.y();
+    // This point lies left of and above the prop.
     EXPECT_EQ(qAlpha(shot.pixel(100, 200)), 0);
 }
